Filling a pending request page from the command line takes one `request plan set` or `request special add` call per major or examinee. A refusal halfway through a long list leaves the page half filled. Add `request plan load FILE` and `request special load FILE`, which read the rows from a UTF-8 text file, one row per line with tab-separated columns, under the same rules as `set` and `add`. Either the whole file goes onto the pending page or the page stays as it was. A refused row must be reported with its line number. `set` and `add` keep their behaviour.

The pending page can only be filled one row at a time today. `setPlan` takes one UNIT/CODE with its options, `addSpecial` takes one examinee number with its options, and `runRequestCommand` reaches each of them with exactly three words. A university with forty examinees to request therefore runs the command forty times. Each run commits by itself, so when the twentieth is refused, nineteen rows are already on the page and the user has to work out where to resume.

What I want is a third way in that takes many rows at once and treats them as one step. The verb is `load`, it exists for both kinds of request, and it takes a file name as its third word. The rules for a row must not be written a second time. If `load` had its own copy of the unit lookup, the choice of edit mode and the carrying over of held values, the two would drift apart and a file could be accepted where the equivalent `set` is refused.

The obstacle is the way the two functions report. Both call `fail` directly, which writes the message to standard error and returns the exit code, and both call `out` as soon as the row is stored. A loop over them could not prefix a line number to a refusal. It would also announce rows as stored that are taken back when a later line is refused.

So I separate deciding from reporting. `setPlan` and `addSpecial` return a small `RowOutcome`: whether the row was stored, and one text that is either the success line or the reason for the refusal. `reportRow` turns that into what the single-row verbs do today, namely `fail` with the text, or `out` and `kExitOk`. I carry an explicit `stored` flag instead of treating an empty text as success, because a refusal whose message happened to be empty would otherwise pass as a stored row.

For `set` and `add` nothing a user can observe changes. The messages are the same strings, the order of the checks is the same, and the success line is still printed only after `StorePlanChangeRow` or `StoreSpecialDeliveryRow` has returned. Exceptions from those functions still travel up to the handler in `runRequestCommand`, since `reportRow` only sees a returned outcome.

For the file I choose plain text with tabs. Names and notes can contain spaces and commas, so either of those as a separator would need a quoting rule, while a tab is unlikely inside a major's name. The alternative of writing whole command lines into the file would need a small shell parser. The columns follow the order of the `set` and `add` lines in the usage text: UNIT/CODE, N, NAME, YEARS and a normal-school mark for a plan, and KSH, NAME, UNIT, SCORE, PREFERENCE and TEXT for a special delivery.

An empty column means the same as an option that is not given. `readLoadLine` fills a `RequestOptions` and leaves the corresponding `std::optional` empty, so the existing `value_or` calls keep the held row's values exactly as they do for `add` on an examinee already on the page. Empty columns past the last one are tolerated, because spreadsheets tend to pad rows with trailing tabs, but a value there is refused. The normal-school column takes 1 or 0 and nothing else, so that a shifted column is noticed and not silently read as "no".

The required columns need their own check in `readLoadLine`. Without it, a line lacking its change would reach the text `--change N is required`, which names an option the user of a file never typed. The loader instead says that UNIT/CODE and N are required, or KSH and UNIT for a special delivery. A missing name is left to the same entry checks that `set` and `add` rely on, since a name may be omitted for a row that is already held.

All lines run inside one `Transaction`. The storing functions are documented as single transactions of their own, and `Transaction` becomes a savepoint when another is already open, so they should nest without any change; a test ought to confirm it. Every early return in the loop leaves the scope before `commit`, and the destructor then rolls back. Success lines are collected and printed only after `commit`, so standard output never claims a row that did not stay.

Take a file `changes.txt` whose first line is `1/5/1/001/03`, a tab and `5`, and whose second line is just `1/5/1/001/04`. Today `request plan load changes.txt` matches no verb and ends with the usage text. With the new verb, the first line gives the word `1/5/1/001/03` and the change `5` and is stored if that major passes the checks. The second has no change, so the command ends with `changes.txt, line 2: UNIT/CODE and N are required`, returns `kExitError`, and the change of major 03 is rolled back. If the second line is completed with a tab and `-2` and is accepted, both success lines appear, followed by `changes.txt: 2 row(s)`.

Some refusals arrive as exceptions. `StorePlanChangeRow` and `StoreSpecialDeliveryRow` throw `RequestError` for a value too wide or a duplicate key, and the handler in `runRequestCommand` would print that without saying which line caused it. The loop therefore catches `RequestError` around each row and adds the line number. Other exceptions, such as a database failure, are not about a particular row, so they pass through to the outer handler, and the rollback happens on the way.

Encoding deserves care, because names are Chinese and some tools still save text in a legacy code page. Decoding such a file as UTF-8 produces replacement characters, which would be stored as names and then sent to the office. I refuse the file when the decoded text contains one. A byte order mark at the start is dropped, or else it would become part of the first unit or examinee number. Carriage returns need no separate step, since every column is trimmed.

Blank lines and lines starting with `#` are skipped but still counted, so the reported number matches what an editor shows. A file with no rows at all is an error, because reporting success for zero rows would hide a wrong file. The same major twice in one file is not refused: the second line sees the row the first one stored and edits it, just as two `set` calls in sequence would. Each line reads the pending page again for that reason, which is acceptable for files of this size.

Tests should pin down a plan file and a special delivery file that load completely, a file whose last line is refused with the page identical before and after, and the line number when comments and blank lines come first. A change of 100000, outside the permitted range, is a convenient refused value. I would also cover an empty column keeping a held note, a file that is not UTF-8, and the unchanged output of `set` and `add`. The header comment, the usage text and the comment on `RequestOptions` have to describe the new verb as well, since options can now come from a file.

@@ -11,6 +11,11 @@
 //   request special add KSH --name NAME --unit UNIT [--score N] [--preference C] [--note TEXT]
 //       adds the examinee to the pending page, or changes him when he is on it
 //   request special delete KSH               "删除考生"
+//   request plan|special load FILE
+//       "set" or "add" for every line of a UTF-8 text file, the columns separated by tabs:
+//       UNIT/CODE, N, NAME, YEARS, 1 (normal school) or KSH, NAME, UNIT, SCORE, PREFERENCE, TEXT.
+//       An empty column is an option not given; blank lines and lines starting with # are
+//       skipped. A refused line is named and nothing of the file is stored
 //   request plan|special discard             "放弃"
 //   request plan|special print [--history N] --pdf OUT
 //       "打印": the pending page (or request N) as the printed report, into a PDF file
@@ -36,6 +41,7 @@
 #include "user_context.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <chrono>
 #include <cstdio>
@@ -55,17 +61,38 @@
       "  request plan cancel UNIT/CODE\n"
       "  request special add KSH --name NAME --unit UNIT [--score N] [--preference C] [--note TEXT]\n"
       "  request special delete KSH\n"
+      "  request plan|special load FILE\n"
       "  request plan|special print [--history N] --pdf OUT\n"
       "  request plan|special send|discard [--office HOST:PORT] [PASSWORD] [--ca FILE]\n"
-      "      UNIT is P/K/J/TDDW (or TDDW when only one unit has that code)\n";
+      "      UNIT is P/K/J/TDDW (or TDDW when only one unit has that code)\n"
+      "      FILE is UTF-8 text, a row per line, tabs between the columns; all rows are stored or none\n"
+      "        plan:    UNIT/CODE, N, [NAME, YEARS, 1 for a normal school major]\n"
+      "        special: KSH, NAME, UNIT, [SCORE, PREFERENCE, TEXT]\n";
 
 // Every option of the subcommands, taken before the words.
 struct RequestOptions {
-    // Each option is empty when it was not given on the command line. Every option is read before
+    // Each option is empty when it was not given on the command line, or when its column is empty
+    // in a line of a load file. On the command line every option is read before
     // the context and the words, so a misplaced option cannot be taken as a positional word.
     std::optional<QString> history, change, name, years, unit, score, preference, note, office, ca, password, pdf;
     bool normalSchool = false;
 };
+
+// What storing one row of a pending page came to, for "set", "add" and each line of "load".
+struct RowOutcome {
+    bool stored = false;
+    QString text; // what was stored, or why the row was refused
+};
+
+// Ends a command that stores one row: what was stored goes to standard output, a refusal to
+// standard error.
+int reportRow(const RowOutcome& row)
+{
+    if (!row.stored)
+        return fail(row.text);
+    out(row.text);
+    return zelmarc::kExitOk;
+}
 
 // Only "\r\n" pairs become a space, e.g. "a\r\nb" gives "a b"; a lone '\n' or '\r' stays in the
 // text.
@@ -204,15 +231,15 @@
 }
 
 // Edits one major of the pending plan change page. The mode depends on whether the page already
-// holds that major and whether it is a new one.
-int setPlan(Database& univ, const QString& major, const RequestOptions& o)
+// holds that major and whether it is a new one. Prints nothing: the caller reports the outcome.
+RowOutcome setPlan(Database& univ, const QString& major, const RequestOptions& o)
 {
     const std::optional<QString>& change = o.change;
     const std::optional<QString>& name = o.name;
     const std::optional<QString>& years = o.years;
     const bool normalSchool = o.normalSchool;
     if (!change)
-        return fail(QStringLiteral("--change N is required"));
+        return { false, QStringLiteral("--change N is required") };
     // The major is split at the last slash, so "1/5/1/001/03" gives unit "1/5/1/001" and code
     // "03". A slash at position 0, or no slash at all, fails with the format hint.
     const qsizetype slash = major.lastIndexOf(QLatin1Char('/'));
@@ -220,7 +247,7 @@
     QString error;
     const int unit = slash > 0 ? unitNamed(units, major.left(slash), &error) : -1;
     if (unit < 0)
-        return fail(slash > 0 ? error : QStringLiteral("UNIT/CODE names a major, e.g. 1/5/1/001/03"));
+        return { false, slash > 0 ? error : QStringLiteral("UNIT/CODE names a major, e.g. 1/5/1/001/03") };
     // The code goes through padCode before it is compared with the page rows' zydh.
     const QString zydh = padCode(major.mid(slash + 1).trimmed(), 2);
     const std::vector<PlanChangeRow> page = PlanChangePendingPage(univ);
@@ -236,7 +263,7 @@
     // A major taken from the plan may only have its count changed, so giving name, years or the
     // normal-school flag for it is refused.
     if (mode == PlanChangeEditMode::ChangeCount && (name || years || normalSchool))
-        return fail(QStringLiteral("only the change of a major of the plan can be set"));
+        return { false, QStringLiteral("only the change of a major of the plan can be set") };
     PlanChangeEntry entry;
     entry.unit = unit;
     entry.zydh = major.mid(slash + 1);
@@ -252,19 +279,20 @@
     // when the row is refused.
     const PlanChangeCheck check = CheckPlanChangeEntry(mode, held ? *held : PlanChangeRow(), entry, units);
     if (!check.accepted)
-        return fail(oneLine(check.message));
+        return { false, oneLine(check.message) };
     // The held row is passed along, or null for a new major, together with the checked row.
     StorePlanChangeRow(univ, check.row, held);
-    out(QStringLiteral("%1 %2/%3 %4")
+    return { true,
+        QStringLiteral("%1 %2/%3 %4")
             .arg(planChangeEditorTexts(mode).caption, u.text(), zydh.trimmed())
-            .arg(check.row.xgzxs));
-    return zelmarc::kExitOk;
+            .arg(check.row.xgzxs) };
 }
 
 // Adds an examinee to the pending special delivery page, or edits him if he is already on it.
 // Fields not given are taken from the held row. Whether the name and the other fields suffice is
 // left to CheckSpecialDeliveryEntry.
-int addSpecial(Database& univ, const QString& ksh, const RequestOptions& o)
+// Prints nothing: the caller reports the outcome.
+RowOutcome addSpecial(Database& univ, const QString& ksh, const RequestOptions& o)
 {
     const std::optional<QString>& name = o.name;
     const std::optional<QString>& unitName = o.unit;
@@ -272,12 +300,12 @@
     const std::optional<QString>& preference = o.preference;
     const std::optional<QString>& note = o.note;
     if (!unitName)
-        return fail(QStringLiteral("--unit UNIT is required"));
+        return { false, QStringLiteral("--unit UNIT is required") };
     const std::vector<DeliveryUnit> units = UniversityUnits(univ);
     QString error;
     const int unit = unitNamed(units, *unitName, &error);
     if (unit < 0)
-        return fail(error);
+        return { false, error };
     const SpecialDeliveryRow* held = nullptr;
     const std::vector<SpecialDeliveryRow> page = SpecialDeliveryPendingPage(univ);
     for (const SpecialDeliveryRow& r : page)
@@ -287,10 +315,99 @@
         preference.value_or(held ? held->tdzy : QString()), note.value_or(held ? held->bz : QString()) };
     const SpecialDeliveryCheck check = CheckSpecialDeliveryEntry(held ? *held : SpecialDeliveryRow(), entry, units);
     if (!check.accepted)
-        return fail(oneLine(check.message));
+        return { false, oneLine(check.message) };
     StoreSpecialDeliveryRow(univ, check.row, held);
-    out(QStringLiteral("%1: %2 %3 -> %4")
-            .arg(specialDeliveryEditorTexts(!held).caption, check.row.ksh, check.row.xm, units[size_t(unit)].text()));
+    return { true,
+        QStringLiteral("%1: %2 %3 -> %4")
+            .arg(specialDeliveryEditorTexts(!held).caption, check.row.ksh, check.row.xm, units[size_t(unit)].text()) };
+}
+
+// Reads a load file into its lines, a byte order mark dropped. Returns an empty text, else the
+// error.
+QString readLoadFile(const QString& path, QStringList* lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    // Text in another encoding decodes to replacement characters, which must not become names.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("%1 is not UTF-8 text").arg(path);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    *lines = text.split(QLatin1Char('\n'));
+    return QString();
+}
+
+// Takes one line of a load file apart into the word and the options that "set" or "add" would get.
+// Returns an empty text, else why the line is refused.
+QString readLoadLine(const QString& line, bool plan, QString* word, RequestOptions* o)
+{
+    // Where the columns after the first go, in the order of the usage text.
+    std::optional<QString> normalSchool;
+    std::vector<std::optional<QString>*> targets { &o->name, &o->unit, &o->score, &o->preference, &o->note };
+    if (plan)
+        targets = { &o->change, &o->name, &o->years, &normalSchool };
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    *word = columns[0].trimmed();
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        // An empty column is an option not given, also past the last one (padding tabs). Trimming
+        // takes the '\r' of a "\r\n" line end away too.
+        const QString value = columns[i].trimmed();
+        if (value.isEmpty())
+            continue;
+        if (size_t(i) > targets.size())
+            return QStringLiteral("more than %1 columns").arg(int(targets.size()) + 1);
+        *targets[size_t(i - 1)] = value;
+    }
+    if (word->isEmpty() || !(plan ? o->change : o->unit))
+        return plan ? QStringLiteral("UNIT/CODE and N are required") : QStringLiteral("KSH and UNIT are required");
+    if (normalSchool && *normalSchool != QLatin1String("0") && *normalSchool != QLatin1String("1"))
+        return QStringLiteral("the normal school column is 1 or 0");
+    o->normalSchool = normalSchool.value_or(QString()) == QLatin1String("1");
+    return QString();
+}
+
+// Does what "set" or "add" does for every line of the file, in its order, in one transaction: every
+// return before the commit leaves the pending page as it was. A row named twice is edited by the
+// later line, as by a second command.
+int loadRequest(Database& univ, bool plan, const QString& path)
+{
+    QStringList lines;
+    const QString unreadable = readLoadFile(path, &lines);
+    if (!unreadable.isEmpty())
+        return fail(unreadable);
+    // The rows are reported after the commit, so none is announced that does not stay.
+    QStringList stored;
+    Transaction transaction(univ);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1, line %2: ").arg(path, QString::number(i + 1));
+        QString word;
+        RequestOptions o;
+        const QString error = readLoadLine(line, plan, &word, &o);
+        if (!error.isEmpty())
+            return fail(where + error);
+        try {
+            const RowOutcome row = plan ? setPlan(univ, word, o) : addSpecial(univ, word, o);
+            if (!row.stored)
+                return fail(where + row.text);
+            stored.append(row.text);
+        } catch (const RequestError& e) {
+            // The row was refused while it was stored, e.g. a value too wide.
+            return fail(where + oneLine(errorText(e)));
+        }
+    }
+    if (stored.isEmpty())
+        return fail(QStringLiteral("%1 has no rows").arg(path));
+    transaction.commit();
+    for (const QString& row : stored)
+        out(row);
+    out(QStringLiteral("%1: %2 row(s)").arg(path, QString::number(stored.size())));
     return zelmarc::kExitOk;
 }
 
@@ -434,9 +551,11 @@
         if (verb == QLatin1String("show") && words.size() == 2)
             return show(univ, plan, o.history);
         if (verb == QLatin1String("set") && plan && words.size() == 3)
-            return setPlan(univ, words[2], o);
+            return reportRow(setPlan(univ, words[2], o));
         if (verb == QLatin1String("add") && !plan && words.size() == 3)
-            return addSpecial(univ, words[2], o);
+            return reportRow(addSpecial(univ, words[2], o));
+        if (verb == QLatin1String("load") && words.size() == 3)
+            return loadRequest(univ, plan, words[2]);
         // Parses UNIT/CODE as setPlan does. Only the first matching row on the page is tried, and
         // CancelNewMajor refuses majors taken from the plan.
         if (verb == QLatin1String("cancel") && plan && words.size() == 3) {
